The number readers disagree with each other and with their own contract on two kinds of text. "+-5" is no number, and LeadingInt reads it as 0, yet the whole-text parsers and LeadingDouble accept it as -5. A number too large for a double, such as "1e400", makes LeadingDouble return 0, so LeadingFloat passes it off as a valid 0 although it should give none. Treat signs and range alike in the readers: "+-5" is not a number, and an oversized number reads as infinity from LeadingDouble, hence also from FieldValue. Numbers too small for a double should still read as 0 there.

The readers here have three separate ideas of how a number starts. Parse strips one plus and hands the rest to from_chars, LeadingDouble does the same after skipping white space, and LeadingWhole walks sign and digits by hand. Each is short, but they do not give the same answers, and the differences show up in two kinds of input.

The first is a doubled sign. from_chars accepts a minus but not a plus, which is why Parse and LeadingDouble remove a plus first. Neither looks at what comes next, so in "+-5" the plus goes, from_chars sees "-5", and the result is -5. LeadingWhole takes exactly one sign character, finds a minus where it wants a digit, and returns 0. So ToInt gives -5 and LeadingInt gives 0 for the same text.

The second is a number out of range. LeadingDouble ignores the error from from_chars on purpose, so that "abc" gives 0. But from_chars also leaves the value untouched when it reports result_out_of_range, so "1e400" gives 0 as well. The header promises that LeadingDouble reads as atof does, and the usual strtod behind atof gives an infinity there.

That zero does more harm one step later. LeadingFloat passes the double to AsFloat, which returns none only when the narrowed value is not finite. "1e39" is a valid double, becomes infinite as a float, and is refused. "1e400" arrives as 0.0, which is perfectly finite, so LeadingFloat returns 0.0f as though the text had said so. A larger number passes where a smaller one is rejected, which contradicts the documented rule that a number no finite float holds gives none.

I could patch each reader: one extra sign check in Parse, the same in LeadingDouble, and an error branch in the latter. That leaves three copies of the rule, and the copies are how the readers drifted apart. I prefer one template, ReadLeading, that reads the number at the start of a text and returns its value, the from_chars error and the remaining text. The callers then differ only in which white space they drop and in what they do with the error.

The error has to be kept as three outcomes, not as a success flag. Parse wants none for both failures. LeadingIntWithin wants none for "99999999999" but 0 for "abc", because a text without a number is not out of range. Keeping the std::errc value expresses this directly, so I need no enum of my own. The default is invalid_argument, which lets the "+-" case return early with Value at zero and Rest still the whole text.

For integers, the out-of-range value is the end of the range on the number's side. That replaces the capped accumulation in LeadingWhole, whose limit of INT_MAX + 2 exists only so that the negated cap still falls below INT_MIN. With from_chars reporting the range error itself, neither the cap nor the clamp in LeadingInt has a job left. "-99999999999" gives INT_MIN from LeadingInt before and after, and LeadingIntWithin still returns none for it.

Floating-point numbers are harder, because from_chars uses the same error for "1e400" and "1e-400". The first should become an infinity, while the second should stay 0, as it is today. Guessing from the exponent is not safe: a long run of digits can overflow with no exponent at all, and leading zeros can offset a large one. strtod already separates the two, so OutOfRangeValue asks it, and only in this rare case.

strtod does consult the locale, which is the thing this code exists to avoid. CLocaleScope already makes the C locale current for the thread and restores the previous one in its destructor, so the call runs inside such a scope. strtod also needs a terminated string, while a string_view may point into the middle of a longer text, so I copy just the characters that from_chars matched. Ordinary numbers pay for neither the copy nor the switch. The opening comment says that parsing never consults a locale, so it has to describe this exception.

Following "1e400" through LeadingFloat: today from_chars reports the range error, value stays 0.0, AsFloat finds it finite, and the answer is 0.0f. With ReadLeading the error leads to strtod, Value becomes infinity, the cast keeps it infinite, and AsFloat returns none. "-1e400" takes the same path with a negative infinity. "1e-400" reaches strtod too, comes back as zero, and LeadingFloat still returns 0.0f.

Following "+-5" through Parse<int>: today the plus is removed, from_chars consumes "-5" to the end, and the result is -5. With ReadLeading the minus after the plus stops the reading before from_chars is called, the error stays invalid_argument, and Parse returns none. LeadingDouble returns 0 for the same text, which matches what LeadingInt has been saying. "+5", "-5" and a lone "+" keep their present results.

Two details of the whole-text path must not move. Parse still returns none for any out-of-range number, including "1e-400", because it checks the error and ignores the substitute value. The two notions of white space also stay apart: TrimBlanks handles a whole text, while the leading readers skip the wider set with newline, vertical tab and form feed. That second set is spelled out twice today, so it moves into one small SkipSpace helper.

Callers see little of this. The configuration reader takes LeadingFloat with a fallback of 0.0f, so an oversized setting still ends up as 0 there, now through the fallback. CNumEdit reads its field whole with a fallback of 0.0, so a typed "+-5" becomes 0 where it was -5. FieldValue is documented as LeadingDouble with a comma allowed, so it can now return infinity for an oversized entry. I should still check that its users cope with that, although they can already receive one from a typed "inf".

Tests should pin down both signs of the overflow: LeadingDouble of "1e400" and "-1e400" as infinities, with LeadingFloat none for each, next to "1e-400" giving 0 from both. "+-5" belongs in a case for ToInt, ToDouble, LeadingInt and LeadingDouble together, since their agreement is the point. For integers I would add one value just past each end of the range, and "abc" for LeadingIntWithin, so that nobody later merges "no number" with "out of range". An overflow case under a comma locale would also guard the strtod call.

@@ -1,17 +1,22 @@
 /*
  * Converts numbers to and from text whatever the process locale is. Formatting runs printf under a
- * per-thread switch to a cached C locale, while parsing uses from_chars, which never consults a
- * locale. Whole-text parsers trim blanks and reject any leftover, leading parsers stop at the
+ * per-thread switch to a cached C locale. Parsing uses from_chars, which never consults a locale;
+ * only a floating-point number out of range goes on to strtod, under the same switch. All parsers
+ * share one reading of sign and range.
+ * Whole-text parsers trim blanks and reject any leftover, leading parsers stop at the
  * first character that does not fit, and the field readers first turn a lone comma into a point.
  */
 #include "platform/QlmNumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace QlmNumberFormat {
@@ -24,7 +29,8 @@
   return c;
 }
 
-// Makes the C locale current for this thread for the object's lifetime.
+// Makes the C locale current for this thread for the object's lifetime; printf and strtod both
+// follow it.
 class CLocaleScope {
 public:
   // uselocale returns the thread's previous locale, which the destructor puts back, so an early
@@ -38,23 +44,70 @@
   locale_t Previous;
 };
 
+// Drops the white space that atoi and atof skip, a wider set than the blanks around a whole text.
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
+// The value standing in for `number`, which from_chars matched but found out of T's range.
+template <typename T>
+T OutOfRangeValue(std::string_view number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars gives "1e400" and "1e-400" the same error; strtod tells them apart, as infinity
+    // and 0. It needs a terminated text, hence the copy.
+    CLocaleScope scope;
+    return static_cast<T>(std::strtod(std::string(number).c_str(), nullptr));
+  } else {
+    // The end of the range on the number's side.
+    return number.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+}
+
+// The number at the start of a text.
+template <typename T>
+struct Leading {
+  // 0 when there is no number, OutOfRangeValue when T does not hold it.
+  T Value{};
+  // As from_chars reports it: invalid_argument for no number, result_out_of_range for one that T
+  // does not hold.
+  std::errc Error = std::errc::invalid_argument;
+  // What follows the number; the whole text when there is none.
+  std::string_view Rest;
+};
+
+template <typename T>
+Leading<T> ReadLeading(std::string_view text) {
+  Leading<T> leading;
+  leading.Rest = text;
+  // from_chars accepts a minus sign but not a plus, so one plus is stripped here. A minus after it
+  // would then pass for the only sign, but "+-5" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return leading;
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), leading.Value);
+  leading.Error = error;
+  if (error == std::errc::invalid_argument) return leading;
+  const size_t length = static_cast<size_t>(end - text.data());
+  leading.Rest = text.substr(length);
+  if (error == std::errc::result_out_of_range) leading.Value = OutOfRangeValue<T>(text.substr(0, length));
+  return leading;
+}
+
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
-  text = TrimBlanks(text);
-  // from_chars accepts a minus sign but not a plus, so one plus is stripped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const Leading<T> leading = ReadLeading<T>(TrimBlanks(text));
   // An empty text, an out-of-range value or trailing characters each give none: "4,5" stops at the
   // comma.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (leading.Error != std::errc() || !leading.Rest.empty()) return std::nullopt;
+  return leading.Value;
 }
 
 // A typed field's only comma read as the decimal point; a text with a point keeps its commas.
@@ -65,29 +118,12 @@
   return pointed;
 }
 
-// `number` narrowed to a float; none when no finite float holds it.
+// `number` narrowed to a float; none when no finite float holds it, be it finite as a double (1e39)
+// or already infinite (read from "1e400").
 std::optional<float> AsFloat(double number) {
   const float value = static_cast<float>(number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
-}
-
-// The leading whole number as atoi reads it; its size stops growing just
-// beyond int's range, so that a caller can tell a number int does not hold.
-long long LeadingWhole(std::string_view text) {
-  size_t index = text.find_first_not_of(" \t\n\v\f\r");
-  if (index == std::string_view::npos) return 0;
-  const bool negative = text[index] == '-';
-  if (text[index] == '-' || text[index] == '+') ++index;
-  // Beyond is INT_MAX + 2 so that the negated cap still lies below INT_MIN: "-99999999999" gives
-  // -2147483649, one under INT_MIN.
-  constexpr long long Beyond = static_cast<long long>(INT_MAX) + 2;
-  long long value = 0;
-  while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
-    value = std::min<long long>(value * 10 + (text[index] - '0'), Beyond);
-    ++index;
-  }
-  return negative ? -value : value;
 }
 
 }  // namespace
@@ -124,24 +160,20 @@
 std::optional<int> ToInt(std::string_view text) { return Parse<int>(text); }
 
 int LeadingInt(std::string_view text) {
-  return static_cast<int>(std::clamp<long long>(LeadingWhole(text), INT_MIN, INT_MAX));
+  return ReadLeading<int>(SkipSpace(text)).Value;
 }
 
 std::optional<int> LeadingIntWithin(std::string_view text) {
-  const long long whole = LeadingWhole(text);
-  if (whole < INT_MIN || whole > INT_MAX) return std::nullopt;
-  return static_cast<int>(whole);
+  const Leading<int> leading = ReadLeading<int>(SkipSpace(text));
+  // A text without a number is not out of range: it reads as 0, as in LeadingInt.
+  if (leading.Error == std::errc::result_out_of_range) return std::nullopt;
+  return leading.Value;
 }
 
 double LeadingDouble(std::string_view text) {
-  size_t index = text.find_first_not_of(" \t\n\v\f\r");
-  if (index == std::string_view::npos) return 0.0;
-  if (text[index] == '+') ++index;
-  double value = 0.0;
-  // The error and end of from_chars are ignored and value stays 0 when nothing parses, so "abc"
-  // and "-" give 0 and "1.5x" gives 1.5.
-  std::from_chars(text.data() + index, text.data() + text.size(), value);
-  return value;
+  // Error and Rest are ignored, so "abc", "-" and "+-5" give 0, "1.5x" gives 1.5 and "1e400" gives
+  // infinity.
+  return ReadLeading<double>(SkipSpace(text)).Value;
 }
 
 std::optional<float> LeadingFloat(std::string_view text) { return AsFloat(LeadingDouble(text)); }
